When the program dies while a lock needed by the panic report is never released, the process still ends at the three-second deadline, but silently. Neither the "panic at" line nor the fatal report reaches the error stream, so the user sees an abort with no reason at the moment the report matters most.

A report stuck on the logger's lock or the error stream's lock should still put both texts on the error stream before the deadline ends the process. They must appear once, with the payload masked. Reports that are not held up should read as they do today, and the three-second limit must stay.

`end_now` starts a detached thread that sleeps for `kReportDeadline` and then calls `std::abort`, and it calls `report_panic` on the failing thread meanwhile. The comment above the constant gives the reason: the failing code may have died holding a lock that the report needs. The deadline makes sure the process ends, but the thread that enforces it knows nothing about the panic.

The silence comes from the order of work in `report_panic`. It logs the event first, then takes `error_stream_lock()`, and only after that writes the "panic at" line and the fatal report. If `log_event` blocks on a logger's lock, or the lock guard blocks on the stream's lock, neither write is reached. The surrounding `catch (...)` doesn't help, because a blocked call throws nothing.

Take a `PanicInfo` with location "unknown" and payload "queue empty", reported while another thread holds `error_stream_lock()` forever. Under the present lines the failing thread waits, the deadline thread aborts at three seconds, and the two direct writes never happen. Under the new lines, about two seconds in, the error stream receives "panic at unknown: queue empty" and then the fatal report with the same payload and location. The abort still follows at three seconds.

Swapping the order, so that the direct writes come before `log_event`, would be the smaller change. It only cures the case where the logger is stuck, since the writes would still wait for the stream's lock. It would also change the order of the output for every ordinary report. Dropping the lock altogether would cure both cases, but then healthy reports could be cut into by console lines from other threads. I prefer to keep the locked path as it is and add a fallback that acts only when that path is late.

The fallback needs its own thread, separate from the one that aborts. A write to the error stream can itself block, for example on a full pipe that nobody reads. If one thread did both jobs, that write could hold back the abort and break the three-second limit. So `run_after` starts one detached thread per step: the abort at `kReportDeadline` and the unlocked write at `kUnlockedWriteAfter`, two seconds. The abort is armed first, before the report's texts are built, so it covers that work too.

Both the failing thread and the fallback may want to write, so something has to decide which of them does. A small `Report` object holds the masked texts and an atomic `taken` flag, and `write_once` writes only for the caller that sets the flag first. If the stuck lock is released at two and a half seconds, the failing thread goes on, finds the flag set and skips its own writes. If the failing thread has already written and is waiting in `flush_file_output`, which gets at most one second, the fallback finds the flag set and does nothing.

The texts are masked and formatted once, in the constructor of `Report`, rather than in the fallback. That keeps `redact_secrets` on the only route by which the payload enters any output, so the late copy cannot differ from the normal one. It also leaves the late thread with little to do beyond writing. The `Report` is held by a `shared_ptr`, because `end_now` can be left by an exception while the detached thread still refers to it.

The fallback tries the stream's lock with `std::try_to_lock` and writes whether or not it gets it. When only the logger is stuck, the lock is probably free, and taking it keeps console lines from cutting into the report. When the lock is held, the late report may land in the middle of another line. After two seconds of waiting I accept that, since the alternative is no report at all.

Exceptions on the helper threads need care. One that escaped would call `std::terminate`, whose handler would begin a second report about the helper's own failure. `run_after` therefore catches whatever the step throws. It also keeps today's tolerance for a failed thread start: the step is left out and the report goes ahead without it.

`report_panic` keeps its signature and its output: it builds a `Report` and passes it to `run_report`, which logs the event, takes the lock and writes, in the same order as now. The one internal shift is that both texts are formatted before the event is logged rather than afterwards. Callers that pass their own descriptor get the same two writes on it. The fallback belongs to `end_now` alone, because only there is the process about to end.

A death test should hold `error_stream_lock()` in the dying process, call `end_on_panic`, and expect SIGABRT with the "panic at" line present exactly once and a token in the payload masked. A second case without the held lock should also find the line once. One limit remains when several threads fail together: the first deadline ends the process for all of them, so a stuck report that began more than about a second after the first may not get its late write.

@@ -9,9 +9,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvel::logging {
 
@@ -19,22 +23,77 @@
 
 constexpr std::string_view kAppTitle = "Quorvel";
 constexpr std::chrono::milliseconds kLastFlush{1000};
+constexpr int kErrorStream = 2;
+
+// One report: its texts, masked and ready to write, and whether a thread has
+// already taken it on itself to write them to the error stream.
+struct Report {
+  explicit Report(const PanicInfo& info)
+      : location(info.location),
+        payload(tesk_util::log_sanitize::redact_secrets(info.payload)),
+        line(fmt::format("panic at {}: {}\n", location, payload)),
+        fatal(fmt::format("程序异常退出：\n{}\n\n位置：{}", payload, location)) {}
+
+  // Only the first call writes.
+  void write_once(int fd) {
+    if (taken.exchange(true)) return;
+    (void)write_fd(fd, line);
+    write_fatal_report(fd, kAppTitle, fatal);
+  }
+
+  const std::string location;
+  const std::string payload;
+  const std::string line;
+  const std::string fatal;
+  std::atomic<bool> taken{false};
+};
+
+void run_report(Report& report, int fd) {
+  try {
+    log_event(spdlog::level::err, "quorvel::logging", "panic",
+              {display("loc", report.location), display("payload", report.payload)});
+  } catch (...) {
+    // The texts written below still tell what happened.
+  }
+  std::lock_guard lock(error_stream_lock());
+  report.write_once(fd);
+}
 
 // The report takes locks (the error stream, the logger's) that the failing
 // code may have held when it died without unwinding; whatever happens, the
 // process ends this long after the report began.
 constexpr std::chrono::seconds kReportDeadline{3};
 
-[[noreturn]] void end_now(const PanicInfo& info) {
+// A report that has not reached the error stream by then is stuck on such a
+// lock; its texts are written without waiting for it.
+constexpr std::chrono::seconds kUnlockedWriteAfter{2};
+
+// Runs `step` on a thread of its own, `delay` from now. With no thread to be
+// had the step is left out; what it throws must not start another report.
+template <class Step>
+void run_after(std::chrono::milliseconds delay, Step step) {
   try {
-    std::thread([] {
-      std::this_thread::sleep_for(kReportDeadline);
-      std::abort();
+    std::thread([delay, step = std::move(step)] {
+      try {
+        std::this_thread::sleep_for(delay);
+        step();
+      } catch (...) {
+      }
     }).detach();
   } catch (...) {
-    // No thread to be had: report without the deadline.
   }
-  report_panic(info);
+}
+
+[[noreturn]] void end_now(const PanicInfo& info) {
+  // Two threads: a write that blocks must not hold back the abort.
+  run_after(kReportDeadline, [] { std::abort(); });
+  const auto report = std::make_shared<Report>(info);
+  run_after(kUnlockedWriteAfter, [report] {
+    // Held when it is free, so console lines stay whole; not waited for.
+    std::unique_lock lock(error_stream_lock(), std::try_to_lock);
+    report->write_once(kErrorStream);
+  });
+  run_report(*report, kErrorStream);
   flush_file_output(kLastFlush);
   std::abort();
 }
@@ -81,16 +140,8 @@
 }
 
 void report_panic(const PanicInfo& info, int fd) {
-  const std::string payload = tesk_util::log_sanitize::redact_secrets(info.payload);
-  try {
-    log_event(spdlog::level::err, "quorvel::logging", "panic",
-              {display("loc", info.location), display("payload", payload)});
-  } catch (...) {
-    // The two lines below still tell what happened.
-  }
-  std::lock_guard lock(error_stream_lock());
-  (void)write_fd(fd, fmt::format("panic at {}: {}\n", info.location, payload));
-  write_fatal_report(fd, kAppTitle, fmt::format("程序异常退出：\n{}\n\n位置：{}", payload, info.location));
+  Report report(info);
+  run_report(report, fd);
 }
 
 void end_on_panic(std::exception_ptr e) { end_now(describe_panic(e)); }
